The second-start tests cover a start on the running instance's own bus and a start with no bus. They do not cover a start that has a working session bus which the running instance is not connected to, such as one from another login session. Please cover that case: the start should be turned away with the message, leaving the running instance and the folder's entries undisturbed. Otherwise two instances could overwrite each other's settings unnoticed.

The comment at the top of the tests describes two situations: on a bus the second start hands over, and without one the lock file turns it away. The no-bus case calls startApplication({}) and expects a normal exit with code 1, the text from heldElsewhereMessage(folder), and instance.lock as the folder's single entry. A third situation lies between these two. A bus answers the second start, but the running instance is connected to a different one. The header of SingleInstance promises that the lock file is the last word here too, and neither of the two described situations exercises that promise.

The case deserves its own test because the second start probably takes another path through claim(). Without a bus there is no name to claim and nobody to call. On a foreign bus the connection works and the name is free, so a start that trusted the bus alone would conclude that it is the first instance. A regression of that kind would leave both described cases passing while two processes rewrite the same settings file.

I want two PrivateBus objects, with the running instance connected to the first and the application started with the address of the second. Leaving the running instance without a connection would be simpler, but it would model another session less faithfully. It would also make a check on the activated signal weak, because an instance without a bus cannot be called anyway. For the same reason I assert isConnected() on the first connection before the claim, so that a failed connection cannot quietly turn the test into a variant of the no-bus case. The first bus has to outlive the SingleInstance, so it is declared before it. If either daemon does not start, the test skips with "no dbus-daemon".

With an empty address, the no-bus case already expects exit code 1 and the message, and that stays as it is. With secondBus.address(), the new case expects the same exit code 1 and the same message, because Claim::heldElsewhere is documented as another process holding the folder without answering on the bus. The application probably treats that result alike whether or not a bus is present. The new case also expects activated.count() to be 0, since no call can cross from one bus to the other, and the folder to list only instance.lock. If the start wrongly took the folder for itself, it would probably open a library there and keep running, so the exit or the folder check would fail.

The opening comment has to change with this. "On a bus the start hands over" is too broad once a bus can also lead to a refusal, so it should say the same bus and name the other session's bus next to the missing one. "In both cases" becomes "In every case", because there are now three.

@@ -1,9 +1,9 @@
 // The built application started on a data folder that this test process
 // already runs, as the first instance does (the same claim, a window of
-// its own): on a bus the start hands over and ends, and the window comes to
-// the front; without one the lock file turns it away with a message. In
-// both cases it ends before it opens a library, so nothing in the folder
-// changes.
+// its own): on the same bus the start hands over and ends, and the window
+// comes to the front; without a bus, or on the bus of another session, the
+// lock file turns it away with a message. In every case it ends before it
+// opens a library, so nothing in the folder changes.
 #include "platform/single_instance.h"
 
 #include "support/async.h"
@@ -114,3 +114,25 @@
     EXPECT_TRUE(errors.contains(SingleInstance::heldElsewhereMessage(folder))) << errors.toStdString();
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("instance.lock")});
 }
+
+TEST_F(SecondStart, OnTheBusOfAnotherSessionTheLockTurnsItAwayWithAMessage)
+{
+    PrivateBus firstBus;
+    PrivateBus secondBus;
+    if (!firstBus.running() || !secondBus.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    const QDBusConnection connection = firstBus.connect(QStringLiteral("running-instance-elsewhere"));
+    ASSERT_TRUE(connection.isConnected());
+    SingleInstance running(folder, kAppId, connection);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+    QSignalSpy activated(&running, &SingleInstance::activated);
+
+    // A bus answers the second start, but the running instance is not on
+    // it: the lock file alone tells that the folder is in use.
+    startApplication(secondBus.address());
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(SingleInstance::heldElsewhereMessage(folder))) << errors.toStdString();
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("instance.lock")});
+}
